The tests that have a second process lock the database file cover one kind of refused write: posting an edited record and then retrying it. They do not cover a Delete refused by the lock, the Post of a newly appended record, or a user who cancels a refused edit while the other program still holds the lock. Please cover these three cases, checking the error, what the table shows and what is stored, so that lost or half-done writes are caught. The Esc test should also confirm that the other process really reports the lock before going on.

The lock tests follow one pattern. A writer process is started with "hold", the test waits for its first line, and then the table tries to write. Both existing tests write by calling Edit, setting Capital and calling Post, and both later repeat that Post. The first also calls Append, but only to show that leaving an edited record posts it and fails again. No record is ever appended, filled in and refused, and no Delete meets the lock.

These gaps matter because the three operations leave different things behind. A refused edit must stay in dsEdit with the user's value. A refused insert must stay in dsInsert, and the new record exists nowhere but in the fields, so losing it loses everything the user typed. A refused Delete has no pending values at all, so the table must simply stay on its record in dsBrowse with its count unchanged. A table that lowered its count or moved on before the database accepted the Delete would pass both existing lock tests.

What to expect comes from the documented contract of TTable: a write waits LockTimeout milliseconds for another writer's lock and then fails with a message that starts "the database is busy: " and names the database. TDataSet adds that a refused record keeps its state and values. The exact wording for a refused Post is already pinned in two places. I expect the same wording for Delete, because the lock is probably reported in one place below both operations, and the conflict cases already expect identical sentences for Post and Delete.

The Delete case starts on Argentina, the first of four records. With a lock timeout of 50 ms, the refused Delete must give the busy error, leave the state at dsBrowse, still show Argentina and count 4. Once the holder has finished, the stored capital must still be Buenos Aires, which shows that the failure left nothing half-done. The second Delete then succeeds: Bolivia becomes current, the count is 3, and the query for Argentina gives "(no row)".

The insert case appends Peru with the capital Lima. The refused Post must leave dsInsert and both values in place. After the holder ends, and before the retry, a query for Peru must give "(no row)". The retry calls Post without setting any field again, so it can only store what the table kept. Records are in row id order, so Peru takes place 5 of 5, and checking both numbers shows that the refused attempt was not counted as well.

The cancel case is the only one that finishes its table work under the lock. Cancel drops the edit and reads the current record again, and readers are documented to go on reading while another program writes. After the refused Post of Rosario, Cancel must therefore return to dsBrowse and show Buenos Aires while the holder is still alive. If I let the holder finish first, the test would say nothing about a user who gives up waiting.

All the lock tests need the same handshake, and the two existing ones do it differently. The first checks that a line arrived and that it is "L". The Esc test checks only that a line arrived. Suppose the process writes "E" instead: today the Esc test carries on, and whatever fails later points at the wait rather than at the missing lock. With the shared check it stops at once, comparing "E" with "L". When the process closes its output without writing a line, the compared text is "(no report)", which also differs from "L".

I want the helper to return the text and leave the ASSERT in each test. An ASSERT inside a helper leaves only that helper, so the test would run on without the lock and its Post or Delete could succeed. Comparing a returned string keeps the stop in the right place and still prints the line that arrived, which a plain bool would hide. The explanation of why the test must block before writing moves to the helper, since it now applies to every caller.

The busy message would otherwise be spelled out five times, each as a three-line concatenation around DatabaseFile. I put it in one fixture function and use it in the two existing tests as well. For a database file at /tmp/sample/test.sqlite, both the present expression and the function give "the database is busy: the database file '/tmp/sample/test.sqlite' is locked by another connection". The existing checks therefore keep their exact strength.

I considered one loop over the three operations, but they differ in almost everything after the error: the state, the fields, the count, and whether the test retries or cancels. A loop would need a branch for each, and a failure would be harder to read. Three short tests, each named after its outcome, suit these checks better.

The stored values are queried only after Finish. The query opens a connection of its own, and although reading under another writer's lock is supposed to work, these tests are about the open table. Waiting for the holder to end keeps a failure there from being confused with a failure of the table. It also means that the stored value is read once the other process can no longer affect it.

The opening comment says that a refused write leaves the edit pending, which does not describe a refused Delete, so it needs to mention that case and inserts too. The short timeout keeps the three tests quick, as in the first lock test, and none of them needs the window system, because Esc plays no part. They rest on "hold" leaving the country records alone. That is probably so, since both existing tests post over those records without a conflict once the holder has ended, but it is worth checking in the writer program.

@@ -3,8 +3,8 @@
  * its records. The fixture opens the table, then a test either keeps a writer process alive to
  * hold the lock or runs SQL in another process to its end. The test then drives the table and
  * compares three views: the error text, the table's own state and fields, and what a separate
- * query finds stored. A refused write leaves the edit pending, so the tests go on to retry or
- * cancel it.
+ * query finds stored. A refused Post leaves the edit or the insert pending, and a Delete refused
+ * by a lock leaves the record current, so the tests go on to retry or cancel.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,18 @@
     // the call still run.
     ASSERT_EQ(RunWriterProcess({"sql", DatabaseFile, Sql}), 0) << Sql;
   }
+  // The first line the other process writes: "L" once it holds the lock. Blocks until it comes,
+  // since a write made before the lock is held could succeed and make the test pass or fail by
+  // chance.
+  static std::string ReportOf(TWriterProcess& Holder) {
+    std::string Line;
+    return Holder.ReadLine(Line) ? Line : "(no report)";
+  }
+  // What a write is refused with while another process holds the lock.
+  std::string BusyError() const {
+    return "the database is busy: the database file '" + DatabaseFile +
+           "' is locked by another connection";
+  }
   std::string Shown(const char* FieldName) const {
     return Table->FieldByName(FieldName)->GetAsString();
   }
@@ -58,19 +70,13 @@
   EXPECT_EQ(DefaultTableLockTimeout, 2000);
   Table->SetLockTimeout(50);
   TWriterProcess Holder({"hold", DatabaseFile});
-  std::string Line;
-  // Blocks until the other process reports. Posting before the lock is held could succeed and make
-  // the test pass or fail by chance.
-  ASSERT_TRUE(Holder.ReadLine(Line));
-  ASSERT_EQ(Line, "L");
+  ASSERT_EQ(ReportOf(Holder), "L");
 
   Table->Next();
   EXPECT_EQ(Shown("Name"), "Bolivia") << "reading goes on while the other holds the lock";
   Table->Edit();
   Table->FieldByName("Capital")->SetAsString("La Paz");
-  EXPECT_EQ(DatabaseErrorOf([&] { Table->Post(); }), "the database is busy: the database file '" +
-                                                         DatabaseFile +
-                                                         "' is locked by another connection");
+  EXPECT_EQ(DatabaseErrorOf([&] { Table->Post(); }), BusyError());
   EXPECT_EQ(Table->GetState(), dsEdit);
   EXPECT_EQ(Shown("Capital"), "La Paz");
   EXPECT_NE(DatabaseErrorOf([&] { Table->Append(); }), "no error");
@@ -81,6 +87,58 @@
   EXPECT_EQ(Holder.Finish(), 0);
   Table->Post();
   EXPECT_EQ(StoredCapital("Bolivia"), "La Paz");
+}
+
+TEST_F(SharedDatabaseTest, ADeleteRefusedByAnotherWritersLockLeavesTheRecordCurrent) {
+  Table->SetLockTimeout(50);
+  TWriterProcess Holder({"hold", DatabaseFile});
+  ASSERT_EQ(ReportOf(Holder), "L");
+  EXPECT_EQ(DatabaseErrorOf([&] { Table->Delete(); }), BusyError());
+  EXPECT_EQ(Table->GetState(), dsBrowse);
+  EXPECT_EQ(Shown("Name"), "Argentina");
+  EXPECT_EQ(Table->GetRecordCount(), 4) << "a refused Delete is not counted";
+
+  EXPECT_EQ(Holder.Finish(), 0);
+  EXPECT_EQ(StoredCapital("Argentina"), "Buenos Aires");
+  Table->Delete();
+  EXPECT_EQ(Shown("Name"), "Bolivia");
+  EXPECT_EQ(Table->GetRecordCount(), 3);
+  EXPECT_EQ(StoredCapital("Argentina"), "(no row)");
+}
+
+TEST_F(SharedDatabaseTest, AnInsertRefusedByAnotherWritersLockIsStoredOnceByTheNextPost) {
+  Table->SetLockTimeout(50);
+  TWriterProcess Holder({"hold", DatabaseFile});
+  ASSERT_EQ(ReportOf(Holder), "L");
+  Table->Append();
+  Table->FieldByName("Name")->SetAsString("Peru");
+  Table->FieldByName("Capital")->SetAsString("Lima");
+  EXPECT_EQ(DatabaseErrorOf([&] { Table->Post(); }), BusyError());
+  EXPECT_EQ(Table->GetState(), dsInsert);
+  EXPECT_EQ(Shown("Name"), "Peru");
+  EXPECT_EQ(Shown("Capital"), "Lima");
+
+  EXPECT_EQ(Holder.Finish(), 0);
+  EXPECT_EQ(StoredCapital("Peru"), "(no row)");
+  Table->Post();
+  EXPECT_EQ(Table->GetRecNo(), 5);
+  EXPECT_EQ(Table->GetRecordCount(), 5);
+  EXPECT_EQ(StoredCapital("Peru"), "Lima");
+}
+
+TEST_F(SharedDatabaseTest, CancelGivesUpARefusedEditWhileTheLockIsStillHeld) {
+  Table->SetLockTimeout(50);
+  TWriterProcess Holder({"hold", DatabaseFile});
+  ASSERT_EQ(ReportOf(Holder), "L");
+  Table->Edit();
+  Table->FieldByName("Capital")->SetAsString("Rosario");
+  EXPECT_EQ(DatabaseErrorOf([&] { Table->Post(); }), BusyError());
+  // Cancel only reads, so it need not wait for the holder to end.
+  Table->Cancel();
+  EXPECT_EQ(Table->GetState(), dsBrowse);
+  EXPECT_EQ(Shown("Capital"), "Buenos Aires");
+  EXPECT_EQ(Holder.Finish(), 0);
+  EXPECT_EQ(StoredCapital("Argentina"), "Buenos Aires");
 }
 
 TEST_F(SharedDatabaseTest, AWaitForAnotherWritersLockKeepsTheEventLoopRunningAndEscEndsIt) {
@@ -89,8 +147,7 @@
   // Esc and not by the timeout.
   Table->SetLockTimeout(20000);
   TWriterProcess Holder({"hold", DatabaseFile});
-  std::string Line;
-  ASSERT_TRUE(Holder.ReadLine(Line));
+  ASSERT_EQ(ReportOf(Holder), "L");
   Table->Edit();
   Table->FieldByName("Capital")->SetAsString("Rosario");
   const TEscapeLater Escape(500);
@@ -98,9 +155,7 @@
   // count as a stall.
   const TStallMeter Meter;
   const TClock::time_point Start = TClock::now();
-  EXPECT_EQ(DatabaseErrorOf([&] { Table->Post(); }), "the database is busy: the database file '" +
-                                                         DatabaseFile +
-                                                         "' is locked by another connection");
+  EXPECT_EQ(DatabaseErrorOf([&] { Table->Post(); }), BusyError());
   EXPECT_LT(TClock::now() - Start, std::chrono::seconds(10)) << "Esc did not end the wait";
   EXPECT_LT(Meter.LongestMs(), StallBoundMs);
   EXPECT_EQ(Shown("Capital"), "Rosario");
